The text conversion and Parser tests leave promises of the two headers unchecked. toIntegerInRange, printable and Parser's position() have no test, so a regression in any of them would pass unnoticed. Please cover them, with both bounds of a caller-chosen range and the bytes that printable escapes in ASCII text. Also pin down that failed tryToReal and double narrowing calls leave their output alone, that infinities and NaN narrow unchanged, that an empty StringzArray is still null-terminated, that reads stay inside the given view, and that Parser only moves forward. Existing checks must stay.

The opening comment of this test file lists what the conversion tests cover: character classes, toInteger, toUnsigned, tryToInteger, toReal, narrowing, splitLines and StringzArray. The header convert.h declares two more functions, toIntegerInRange and printable, and neither is in that list. For Parser the comment names scripted reads, missing tokens, seek and the returned views, but not position(). These are public functions with documented behaviour, so I want the tests to hold them to it.

The second gap is in functions that do have tests, but only along one path. The double narrowing check refuses 1.7976931348623159e308 and then ends, so nobody looks at d afterwards. The tryToReal check feeds it a token with an inner NUL, sees false and sees out still at 7, but a successful tryToReal call does not appear beside it. The StringzArray check looks at the null after three texts and not at the list for no texts.

I keep this to tests and expect only what the headers state or what existing checks already establish. Where a header leaves something open, the test must leave it open as well. Otherwise it would freeze an accident of the implementation and fail on a harmless change.

For toIntegerInRange I choose a table in which each row carries its own range. The header says that it takes any integer range within int64, that a malformed token raises ConversionError with "conversion " and the token, and that an out-of-range one raises OverflowError with "Error: overflow " and the token. With the range 10 to 20, "10" and "+20" are accepted, while "9" and "21" give "Error: overflow 9" and "Error: overflow 21". "15x" gives "conversion 15x", because the malformed token is reported as such whatever the range is.

A range that lies wholly below zero deserves its own rows. Code that compares only magnitudes could accept "-21" for the range -20 to -10, or accept "0" because it is small. The table therefore has "-20" and "-10" as accepted values and "-21" and "0" as overflows. The ends of int64 are there too, since 9223372036854775808 is one past the largest value.

The same table drives tryToInteger. The two functions describe one rule with two ways of reporting, so running both over every row is cheaper and stronger than a second table. The output variable starts at 99, which no row uses as a value, so a refused token must leave 99 behind. OverflowError derives from ConversionError, so one handler catches both, and a dynamic_cast tells them apart. That keeps the loop short and still checks the type.

For tryToReal I add "1e99999", which is well formed but out of range. It must return false and leave out at 7, just as the inner NUL does. Then "-2.5" must succeed and store -2.5, so that a version which always returns false can no longer pass these checks.

Conversions take a std::string_view, and a view need not be followed by a NUL. An implementation that hands data() straight to a C function would read on past the end. Taking the first three characters of "12345.59\nrest" must give 123 and not 12345, and the three characters from offset 4 are "5.5", which must give 5.5 and not 5.59. The same text cut after eleven characters must split into "12345.59" and "re".

For narrowing, tryNarrowReal is a template in the header, so its behaviour can be read directly. When the magnitude reaches max plus half a step it returns false before it assigns out. After the refused 1.7976931348623159e308, d must therefore still hold the largest double from the call before. I mirror this on the negative side with lowest(). Infinities and NaN skip the finite branch and reach the assignment, so they must return true; NaN needs std::isnan because it never compares equal to itself.

For printable the header promises that control bytes, DEL, the double quote and the backslash appear as \xNN and that everything else stays. A walk over the 128 ASCII values checks both halves of that sentence, including that nothing else is escaped. The header does not say whether the hex digits are upper or lower case, which matters for DEL and the backslash. I therefore check the length, the "\x" prefix and the numeric value, and I do not compare the digits as text.

A few whole strings complete that test. "a", NUL, "b" must become a\x00b, which shows that a NUL does not cut the text short, and a tab must become \x09. A UTF-8 letter made of the bytes C3 and BC must come through unchanged. I do not walk the whole upper half of the byte range, because the header's "control bytes" could be read to include some of those values, and a test should not settle that question in passing.

On the Parser side, a search that finds nothing leaves the position at the end, and the present checks see this through isValid. What follows from it for other kinds of token is worth stating. In a text reading mesh "body" end, geti finds no digit and throws MissingError. The quoted name is then gone as well, so gets must also throw, and seek must not find "mesh" again. Likewise, an unclosed quote before "lod 12" uses up the 12.

For seek, the existing cases probably all start from a fresh Parser, so they say little about continuing from the middle of a text. In "1 data 2 data 3", alternating geti and seek must give positions 2 and 9 for the two markers, and a third seek must fail and leave the position at 15. Apart from the 0 of a fresh Parser, I check position() only after seek and after failures, where the documentation or the existing checks fix it, and not straight after a number, where the header does not spell out the exact stop.

Finally, Parser also works on a view. Cut to two characters, "1234" must read as 12 and then have nothing left. A closing quote just outside the view must count as missing, and a marker that ends exactly at the view's end must not be found, even though the larger text has more characters behind it. The opening comment has to mention the new coverage, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the text conversion helpers and the Parser that scans a string for numbers and quoted
  * strings. The conversion tests cover character classes, the accepted ranges of toInteger,
- * toUnsigned and tryToInteger, toReal and narrowing to float or double, splitLines and
- * StringzArray. The Parser tests are driven by scripted reads, then by cases for missing tokens,
- * seek and the views Parser hands back. Errors are compared by their exact what() text, so any
+ * toUnsigned, toIntegerInRange and tryToInteger, toReal and narrowing to float or double,
+ * splitLines, StringzArray and printable. The Parser tests are driven by scripted reads, then by
+ * cases for missing tokens, seek, the position, the end of the given view and the views Parser
+ * hands back. Errors are compared by their exact what() text, so any
  * change to a message format breaks these tests.
  */
 #include "wux/text/parser.h"
@@ -90,6 +91,50 @@
   }
 }
 
+// Both bounds are inclusive, and tryToInteger must accept and refuse exactly the same tokens.
+TEST(Convert, ToIntegerInRangeHonoursBothBounds) {
+  struct Case {
+    const char* text;
+    int64_t min;
+    int64_t max;
+    int64_t value;
+    const char* message;  // null when the token is accepted
+    bool overflow;
+  };
+  const Case cases[] = {
+      {"10", 10, 20, 10, nullptr, false},
+      {"+20", 10, 20, 20, nullptr, false},
+      {"9", 10, 20, 0, "Error: overflow 9", true},
+      {"21", 10, 20, 0, "Error: overflow 21", true},
+      {"15x", 10, 20, 0, "conversion 15x", false},
+      // A range wholly below zero: comparing magnitudes alone would get these wrong.
+      {"-20", -20, -10, -20, nullptr, false},
+      {"-10", -20, -10, -10, nullptr, false},
+      {"-21", -20, -10, 0, "Error: overflow -21", true},
+      {"0", -20, -10, 0, "Error: overflow 0", true},
+      {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX, nullptr, false},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN, nullptr, false},
+      {"9223372036854775808", INT64_MIN, INT64_MAX, 0, "Error: overflow 9223372036854775808",
+       true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    const bool accepted = tc.message == nullptr;
+    // No case has the value 99, so a refused token must leave it in place.
+    int64_t out = 99;
+    EXPECT_EQ(tryToInteger(tc.text, tc.min, tc.max, out), accepted);
+    EXPECT_EQ(out, accepted ? tc.value : 99);
+    try {
+      const int64_t value = toIntegerInRange(tc.text, tc.min, tc.max);
+      EXPECT_TRUE(accepted);
+      EXPECT_EQ(value, tc.value);
+    } catch (const ConversionError& e) {
+      EXPECT_STREQ(e.what(), tc.message);
+      EXPECT_EQ(dynamic_cast<const OverflowError*>(&e) != nullptr, tc.overflow);
+    }
+  }
+}
+
 // All of uint32 parses, and negative values that fit in int32 wrap modulo 2^32: "-1" gives
 // 4294967295, while "-2147483649" lies below int32 and overflows.
 TEST(Convert, UnsignedReadsTheWholeUint32RangeAndWrapsNegativeInts) {
@@ -141,6 +186,19 @@
                                           3),
                          out));
   EXPECT_EQ(out, 7);
+  // A well-formed token that is out of range leaves out alone as well.
+  EXPECT_FALSE(tryToReal("1e99999", out));
+  EXPECT_EQ(out, 7);
+  EXPECT_TRUE(tryToReal("-2.5", out));
+  EXPECT_EQ(out, -2.5L);
+}
+
+// The characters behind the end of a view belong to the caller and must not be read.
+TEST(Convert, TokensEndWhereTheirViewEnds) {
+  const std::string_view text = "12345.59\nrest";
+  EXPECT_EQ(toInteger(text.substr(0, 3)), 123);
+  EXPECT_EQ(toReal(text.substr(4, 3)), 5.5L);
+  EXPECT_EQ(splitLines(text.substr(0, 11)), (std::vector<std::string_view>{"12345.59", "re"}));
 }
 
 TEST(Convert, SplitLinesDropsSeparatorsButKeepsInnerEmptyLines) {
@@ -210,6 +268,24 @@
   EXPECT_TRUE(tryNarrowReal(toReal("1.7976931348623158e308"), d));
   EXPECT_EQ(d, std::numeric_limits<double>::max());
   EXPECT_FALSE(tryNarrowReal(toReal("1.7976931348623159e308"), d));
+  // The refused value leaves d as it was, and the negative side mirrors the positive one.
+  EXPECT_EQ(d, std::numeric_limits<double>::max());
+  EXPECT_TRUE(tryNarrowReal(toReal("-1.7976931348623158e308"), d));
+  EXPECT_EQ(d, std::numeric_limits<double>::lowest());
+  EXPECT_FALSE(tryNarrowReal(toReal("-1.7976931348623159e308"), d));
+  EXPECT_EQ(d, std::numeric_limits<double>::lowest());
+}
+
+TEST(Convert, NarrowingPassesInfinitiesAndNanThrough) {
+  using Wide = std::numeric_limits<long double>;
+  float f = 0.0f;
+  EXPECT_TRUE(tryNarrowReal(-Wide::infinity(), f));
+  EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(tryNarrowReal(Wide::quiet_NaN(), f));
+  EXPECT_TRUE(std::isnan(f));
+  double d = 0.0;
+  EXPECT_TRUE(tryNarrowReal(Wide::infinity(), d));
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
 }
 
 TEST(Convert, StringzArrayCopiesEachTextWithATerminator) {
@@ -225,6 +301,30 @@
   EXPECT_STREQ(array[1], "");
   EXPECT_STREQ(array[2], "host");
   EXPECT_EQ(array.pointers()[3], nullptr);
+  // Without any text the list is the trailing null alone.
+  StringzArray none = toStringzArray({});
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.pointers()[0], nullptr);
+}
+
+TEST(Convert, PrintableEscapesControlsDelQuoteAndBackslash) {
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string raw(1, static_cast<char>(c));
+    const std::string shown = printable(raw);
+    if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') {
+      EXPECT_EQ(shown, raw);
+      continue;
+    }
+    // The header leaves the case of the hex digits open, so only their value is compared.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.substr(0, 2), "\\x");
+    EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), c);
+  }
+  EXPECT_EQ(printable(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(printable("say \"hi\"\t!"), "say \\x22hi\\x22\\x09!");
+  // UTF-8 text stays readable.
+  EXPECT_EQ(printable("gr\xC3\xBCn"), "gr\xC3\xBCn");
 }
 
 // One scripted read: the calls to make and what each returns or throws.
@@ -323,6 +423,21 @@
   Parser unclosed("x \"abc");
   EXPECT_THROW(unclosed.gets(), MissingError);
   EXPECT_FALSE(unclosed.isValid());
+  EXPECT_EQ(unclosed.position(), 6u);
+}
+
+// A failed search also gives up the tokens of other kinds that it passed on its way to the end.
+TEST(Parser, FailedSearchUsesUpTokensOfOtherKinds) {
+  const std::string text = "mesh \"body\" end";
+  Parser p(text);
+  EXPECT_THROW(p.geti(), MissingError);
+  EXPECT_EQ(p.position(), text.size());
+  EXPECT_THROW(p.gets(), MissingError);
+  EXPECT_FALSE(p.seek("mesh"));
+  EXPECT_EQ(p.position(), text.size());
+  Parser unclosed("\"lod 12");
+  EXPECT_THROW(unclosed.gets(), MissingError);
+  EXPECT_THROW(unclosed.geti(), MissingError);
 }
 
 // seek succeeds only when at least one character follows the marker, and then leaves the position
@@ -353,6 +468,38 @@
   EXPECT_EQ(fromMarker.geti(), 2);
   Parser noMarker("skip 1", "data");
   EXPECT_FALSE(noMarker.isValid());
+}
+
+TEST(Parser, SeekGoesForwardFromThePosition) {
+  const std::string text = "1 data 2 data 3";
+  Parser p(text);
+  EXPECT_EQ(p.position(), 0u);
+  EXPECT_EQ(p.geti(), 1);
+  EXPECT_TRUE(p.seek("data"));
+  EXPECT_EQ(p.position(), 2u);
+  EXPECT_EQ(p.geti(), 2);
+  EXPECT_TRUE(p.seek("data"));
+  EXPECT_EQ(p.position(), 9u);
+  EXPECT_EQ(p.geti(), 3);
+  // Both markers now lie behind the position.
+  EXPECT_FALSE(p.seek("data"));
+  EXPECT_EQ(p.position(), text.size());
+}
+
+TEST(Parser, ReadsStayInsideTheGivenView) {
+  const std::string_view text = "1234 \"ab\" body 5";
+  Parser number(text.substr(0, 2));
+  EXPECT_EQ(number.geti(), 12);
+  EXPECT_THROW(number.geti(), MissingError);
+  // The closing quote is at offset 8, just outside this view.
+  Parser quoted(text.substr(0, 8));
+  EXPECT_THROW(quoted.gets(), MissingError);
+  // "body" ends where this view ends, so no character follows the marker.
+  Parser marker(text.substr(0, 14));
+  EXPECT_FALSE(marker.seek("body"));
+  Parser whole(text);
+  EXPECT_TRUE(whole.seek("body"));
+  EXPECT_EQ(whole.geti(), 5);
 }
 
 TEST(Parser, ViewsPointIntoTheSourceText) {
